strftime gives a caller no say in how a number is padded. A format such as "%-d", "%_H" or "%6Y" comes out as literal text, so a program that wants "5" instead of "05", or a column of a chosen width, has to reformat the result itself.

Conversions that write a single number should accept an optional flag: "-" for no padding, "_" for spaces, "0" for zeros. An optional minimum width of up to four digits may follow. With space padding, a minus sign should stand next to the digits. Formats without a flag or width must give what they give today, and a flag or width before any other conversion should still come out as text.

After a '%', strftime looks for exactly one kind of modifier: it skips an E or an O, and whatever character comes next is the one the switch judges. A '-', a '_' or a digit in that position is therefore taken for the conversion letter itself. The default branch writes '%' and that character, and the loop carries on with the rest as ordinary text. So "%-d" yields the three characters "%-d", and "%6Y" yields "%6Y".

The padding itself already exists in put_number, which receives a width and a pad character and fills up to that width. What is missing is a route from the format string to those two values. I want the flag and the width to be read once, before the switch, and applied once, inside put_number. The alternative is to pass them through every numeric case. That touches many calls that have no other reason to change, and each new numeric conversion would have to remember to do the same.

The natural carrier is struct out, since put_number already receives it. I give it a flag and a width, with 0 meaning that the conversion's own padding applies. A small function, read_modifiers, sets both for each conversion and returns the position of the letter. It takes over the E and O skipping too, so the order is flag, width, then E or O, then the letter.

The danger of keeping this state in struct out is a conversion that writes several numbers, such as a date or a time of day. If the state were set there, a width of 10 would widen each part separately, which nobody wants. For that reason read_modifiers accepts modifiers only before the letters in "CdegGHIjmMSuUVwWyY", which are meant to be the conversions that write one number. Before any other letter it clears both fields and returns the position it was given.

Returning the original position also keeps the present output for those formats. The switch then sees the '-' or the digit again, and the default branch writes it as it does now, so "%5B" is still "%5B". The end of the string needs care, because strchr finds the terminating null of its own string. Without the separate test for a null character, "%-" at the end of a format would count as a valid conversion. With it, "%-" falls back and comes out as "%-".

Take put_number with the value 5, a width of 2 and the pad '0'. Today the loop writes one zero and the result is "05", whatever the caller would prefer. With the '-' flag the width becomes 0, the loop does not run and the result is "5". With '_' the pad becomes a space and the result is " 5". With a width of 3 and no flag it is "005", because the conversion's own pad character still applies. If '-' and a width are both given, '-' wins and the width has no effect.

Negative numbers need one more step. The present code writes the minus sign first and the padding after it, which is right for zeros but not for spaces. For the value -5 with a width of 6 and spaces, that order would give a minus, four spaces and then the 5. I write the sign before the padding when the pad is not a space, and after it otherwise, so the result is four spaces followed by "-5". With zeros the result stays "-00005".

That reordering can alter an unmodified format only if some call pads a negative number with spaces beyond its own length. A negative number takes at least two characters, so a space-padded width of 2 never adds any padding to it. I believe the space-padded calls all use that width, the day of the month being the obvious one, but this is worth checking across the cases.

The width is limited to four digits. This keeps the arithmetic far from overflowing an int, and it bounds the padding loop at just under ten thousand steps. A fifth digit is simply not part of the width: it lands where the letter should be, is not in the list, and the whole sequence comes out as text. A wide field that does not fit the buffer needs nothing new, because the padding goes through put like any other output. wcsftime shares the format language and probably relies on strftime, so it should gain the same modifiers.

A test should pin down each flag on a one-digit day, a width with and without a flag, and a negative year padded with zeros and with spaces. It should also cover "%-5d", a modifier followed by E or O, a modifier before a name or a composite conversion, a five-digit width and a format that ends right after the flag. One more case should place "%_d" before a plain "%d", to show that the flag does not carry over to the next conversion.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <wchar.h>
 
@@ -186,6 +187,10 @@
 struct out {
   char *s;
   size_t max, n;
+  /* The current conversion's modifiers (read_modifiers), 0 for its own
+     padding and width. */
+  char flag; /* '-' no padding, '_' spaces, '0' zeros */
+  int width;
 };
 
 static void put(struct out *o, const char *text) {
@@ -201,11 +206,18 @@
   unsigned long long u = negative ? 0ULL - (unsigned long long)v : (unsigned long long)v;
   do buf[n++] = (char)('0' + u % 10), u /= 10;
   while (u);
-  if (negative) put(o, "-");
+  /* The format's own flag and width come before the conversion's. */
+  if (o->width) width = o->width;
+  if (o->flag == '-') width = 0;
+  if (o->flag == '_') pad = ' ';
+  if (o->flag == '0') pad = '0';
+  /* The sign goes before zeros, but after spaces. */
+  if (negative && pad != ' ') put(o, "-");
   while (width-- > n + negative) {
     char p[2] = {pad, 0};
     put(o, p);
   }
+  if (negative && pad == ' ') put(o, "-");
   while (n) {
     char d[2] = {buf[--n], 0};
     put(o, d);
@@ -220,8 +232,32 @@
   put(o, a);
 }
 
-/* The "C" locale's formats. Answers 0 when the result with its null does
-   not fit MAX. */
+/* Reads the flag and the width (up to four digits) that may start the
+   conversion at FORMAT, after its '%', then an E or O; answers where the
+   conversion's letter is. Flag and width belong to the conversions that
+   write one number: before anything else they are plain text, and the
+   answer is FORMAT itself. */
+static const char *read_modifiers(struct out *o, const char *format) {
+  const char *p = format;
+  int digits, modified;
+  o->flag = 0;
+  o->width = 0;
+  if (*p == '-' || *p == '_' || *p == '0') o->flag = *p++;
+  for (digits = 0; digits < 4 && *p >= '0' && *p <= '9'; ++digits) o->width = o->width * 10 + (*p++ - '0');
+  modified = p != format;
+  if (*p == 'E' || *p == 'O') ++p; /* the "C" locale has no alternatives */
+  if (modified && (!*p || !strchr("CdegGHIjmMSuUVwWyY", *p))) {
+    o->flag = 0;
+    o->width = 0;
+    return format;
+  }
+  return p;
+}
+
+/* The "C" locale's formats. A conversion that writes one number takes a
+   flag ('-' no padding, '_' spaces, '0' zeros) and a least width after its
+   '%', as in "%-d" and "%_6Y"; '-' overrides the width. Answers 0 when the
+   result with its null does not fit MAX. */
 size_t strftime(char *s, size_t max, const char *format, const struct tm *tm) {
   struct out o;
   o.s = s;
@@ -236,7 +272,7 @@
       continue;
     }
     ++format;
-    if (*format == 'E' || *format == 'O') ++format; /* the "C" locale has no alternatives */
+    format = read_modifiers(&o, format);
     switch (*format) {
       case 'a': put_abbrev(&o, name_of(day_names, 7, tm->tm_wday)); break;
       case 'A': put(&o, name_of(day_names, 7, tm->tm_wday)); break;
@@ -302,7 +338,7 @@
       case 'Z': put(&o, "GMT"); break;
       case '%': put(&o, "%"); break;
       case 0: --format; break;
-      default: {
+      default: { /* unknown, or a modifier that its letter does not take: as it stands */
         char c[3] = {'%', *format, 0};
         put(&o, c);
       }
